A picture with too many pixels for the image reader's allocation limit is refused with only "Imagen no válida", as if the file were damaged. When the file's header gives such a size, name the file, its dimensions and the limit, so the user knows to shrink it. The error number stays 481.

DecodeJpeg computes the byte limit from QImageReader::allocationLimit() and returns an empty JpegDecode when width times height times 4 exceeds it, leaving the refusal to the image plugin. In readPicture the plugin's read() then gives a null picture, and every null picture gets the same text, "Imagen no válida". A perfectly good but huge background therefore reads like a corrupt file, and the user has no hint that scaling it down is enough.

The size can be reported where the failure is reported, which covers both the JPEG that DecodeJpeg passes on and the other formats that only the plugin reads. Refusing inside DecodeJpeg with its own message would help JPEGs alone. I look at the size only after read() has failed: the buffer is rewound, the reader is given it again so that it starts afresh, and size() asks for the dimensions in the header. Pictures that load take the same path as now, and g_pictureDecodes still goes up once, since asking for the size is not a decode. The limit test moves to a small helper used in both places, so they cannot disagree.

With a limit of 256 MB, the bound is 67108864 pixels at four bytes each. A 20000 × 10000 picture has 200000000, so today it yields "Imagen no válida"; it will yield a message with its path, 20000 × 10000 and 256 MB. A damaged 800 × 600 file is under the bound and keeps "Imagen no válida". The helper compares the pixel count with limit / 4 instead of multiplying by 4, because a header can claim sides near the top of an int and the product in bytes would overflow qint64. The limit is a whole number of megabytes, so the division is exact and 8192 × 8192 still passes at 256 MB.

When size() finds no dimensions it returns an invalid QSize of -1 by -1, whose product is 1, so the generic text remains. A limit of 0 means no limit, as before. A test should lower the allocation limit, read a valid PNG and a valid JPEG above it, and expect number 481 with the dimensions in the text; a small broken file should still give the old message.

@@ -142,6 +142,14 @@
     return count;
 }
 
+// More pixels than the image plugin allocates memory for, at four bytes each. Compared in
+// pixels: the bytes of a size that a damaged header claims may not fit in 64 bits.
+bool ExceedsAllocationLimit(qint64 width, qint64 height)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return limit > 0 && width * height > limit / 4;
+}
+
 struct JpegDecode {
     enum class Outcome {
         NotTaken, // not a JPEG this road takes (CMYK included): the image plugin reads it
@@ -184,8 +192,7 @@
         || colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         return {};
     // Beyond the image plugin's allocation limit the plugin refuses the file, and so do we.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (limit > 0 && qint64(width) * height * 4 > limit)
+    if (ExceedsAllocationLimit(width, height))
         return {};
     QImage card(width, height, QImage::Format_RGB32);
     if (card.isNull())
@@ -302,6 +309,18 @@
     ++g_pictureDecodes;
     QImage picture = reader.read();
     if (picture.isNull()) {
+        // One refused for its size may be a good picture: its header is read again to say so.
+        buffer.seek(0);
+        reader.setDevice(&buffer);
+        const QSize size = reader.size();
+        if (ExceedsAllocationLimit(size.width(), size.height())) {
+            ReportFailure(error, errorNumber, 481,
+                QStringLiteral("No se puede usar la imagen %1: mide %2 × %3 píxeles, más de los "
+                               "que caben en %4 MB")
+                    .arg(shown, QString::number(size.width()), QString::number(size.height()),
+                        QString::number(QImageReader::allocationLimit())));
+            return {};
+        }
         ReportFailure(error, errorNumber, 481, QStringLiteral("Imagen no válida"));
         return {};
     }
